The receipt list's rank badge is barely checked as a person sees it. In a loaded list, only the word in one row is compared, and its image is not. The setter checks stop at rank 4 and never show a badge again after it was hidden. Pin down the badges of the first four rows, a rank above 4, and a badge returning after a hidden one.

ARowShowsTheReceiptAndItsRankBadge checks the badge in two ways. It runs a table of RankCase values through one reused HBReciveCell, and it then compares the texts of a single row of a loaded list. The table goes through ranks 1, 2, 3, 4 and 0. The loaded row is the one named "晴天2", and its only badge check is that rankLabel reads "手气最佳". Both halves leave out things a person would notice on screen.

In the table, the only rank that follows the hidden label of rank 4 is rank 0, whose label is visible but empty. No case therefore shows that a word and an image come back on a cell whose label was hidden, which can happen to a table row when its cell is reused. Rank 4 is also the only value on the hiding side, although HBReciveCell documents that ranks of 4 or more hide both the badge and its word. A setter that treated 4 as a special value would pass today. I put rank 1 straight after rank 4, expecting "fast", "手最快" and a visible label. Rank 5 comes next, expecting no image, an empty word and a hidden label. Rank 0 stays last, so it still follows a hidden label as it does now.

In the loaded list, the image is the larger gap. If the row of rank 1 showed "手最快" with the wrong picture, or the row of rank 0 showed a badge it has not earned, the present comparison would still pass, because it reads only the word of row 2. I want rows 0 to 3 compared with ranks 0 to 3. Row 0 must have the name "晴天0", no image and an empty visible label. Row 3 must have "晴天3", the image "luck" and the word "幸运星". Comparing the name as well ties each badge to its own receipt, so a badge on the wrong row is caught too.

I reuse RankCase for the list instead of adding bare arrays of words and images, since it already says that a null image means no badge image. The expected values are written out again and not taken from the first table, because that table's order serves cell reuse and now repeats rank 1. I stop at row 3 because the remaining rows of this list probably carry rank 0 and would only repeat row 0. The first four rows, at 90 points each, should also fit on the screen, so their cells should exist without scrolling.

The checks on name, money, time and word for row 2 stay, as do the row height and the screenshot. The comment above the test mentions only rank 4 as hiding the label, so it has to cover rank 5 and the returning badge as well. Nothing in the cell or the screen needs to change, because these expectations follow from the documented behaviour of setRank and from the receipts the test already serves.

@@ -138,12 +138,13 @@
     bool hidden;
 };
 
-// Ranks 1 to 3 get an image and a word; rank 4 hides the label with no image, while rank 0 leaves
-// an empty label visible.
+// Ranks 1 to 3 get an image and a word; ranks 4 and 5 hide the label with no image, while rank 0
+// leaves an empty label visible. Rank 1 comes again after rank 4: a hidden badge must return whole.
 TEST_F(HongBaoReciveVCTest, ARowShowsTheReceiptAndItsRankBadge) {
     const RankCase cases[] = {
         {1, "fast", "手最快", false}, {2, "best", "手气最佳", false}, {3, "luck", "幸运星", false},
-        {4, nullptr, "", true},       {0, nullptr, "", false},
+        {4, nullptr, "", true},       {1, "fast", "手最快", false},   {5, nullptr, "", true},
+        {0, nullptr, "", false},
     };
     // One cell is reused for every case, so each setRank must replace what the previous one set,
     // for example no image after rank 3.
@@ -171,6 +172,25 @@
     EXPECT_EQ(row->moneyLabel()->text(), "0.12元");
     EXPECT_EQ(row->timeLabel()->text(), "26-03-15 09:00:02");
     EXPECT_EQ(row->rankLabel()->text(), "手气最佳");
+    // Rows 0 to 3 hold the receipts of ranks 0 to 3: the first shows no badge, each of the others
+    // the image and the word of its own rank.
+    const RankCase listed[] = {
+        {0, nullptr, "", false},
+        {1, "fast", "手最快", false},
+        {2, "best", "手气最佳", false},
+        {3, "luck", "幸运星", false},
+    };
+    for (const auto& c : listed) {
+        SCOPED_TRACE(c.rank);
+        auto badged = std::dynamic_pointer_cast<HBReciveCell>(table.cellForRowAtIndexPath({0, c.rank}));
+        ASSERT_TRUE(badged);
+        EXPECT_EQ(badged->nameLabel()->text(), "晴天" + std::to_string(c.rank));
+        EXPECT_EQ(badged->rank(), c.rank);
+        auto image = badged->rankImageView()->image();
+        EXPECT_EQ(image ? image->name() : "", c.image ? c.image : "");
+        EXPECT_EQ(badged->rankLabel()->text(), c.word);
+        EXPECT_EQ(badged->rankLabel()->isHidden(), c.hidden);
+    }
     // Every row is 90 points high.
     EXPECT_EQ(table.rectForRowAtIndexPath({0, 0}).size.height, 90);
     screenshot("earnings-receive-records");
